While an owned game is downloading or being unpacked, the store's details popup shows only a bare bar and the word "downloading". The user cannot tell how far along the job is or how fast it goes. Show the download's percentage and speed, and the unpacking speed once that starts. Leave out a figure while it is still unknown, and keep the buttons from shifting as the figures change.

For the Downloading and Installing states the popup draws one ProgressBar, 200 px wide, with an empty overlay string, followed by the "downloading" text. The empty overlay suppresses the percentage that Dear ImGui would otherwise print, so the bar's fill is the only measure of progress. No speed appears at all, although DownloadManager already has getters for both the download speed and the extract speed. A slow transfer and a stalled one therefore look much the same here.

The simplest fix would be to let the bar print its default overlay. That gives no speed, though, and the bar is only 20 px high while the regular font defaults to 22 px, so the text would be cramped. Appending the figures to the "downloading" text is not good either: the close button probably follows that text on the same line, so it would slide sideways whenever the figures change width. I put them on a line of their own above the bar instead. That line is drawn even when it is empty, because an empty TextUnformatted still takes up a line's height, so the row below does not jump when the first figure arrives.

The two states need different figures. GetProgress is the ratio of downloaded to total bytes, which says nothing about unpacking and would probably sit at 100% throughout it. I therefore show the percentage only for Downloading, and for Installing only the value of GetExtractSpeed. A queued task also reports Downloading, and GetProgress returns 0 while the total is unknown, so a zero progress or a zero speed is left out rather than shown as a measurement. The percentage is truncated, so it does not read 100% just before the end. Speeds go through UIController::FormatSpeed with SizeUnitsOf, which keeps the units in the user's language and means no new language text is needed.

Take a download at progress 0.425 with a positive speed. Today the popup shows the bar a little under half full and the "downloading" text. With the change, the line above the bar also reads "42%", two spaces, and the formatted speed. For a task still waiting in the queue, with progress 0 and speed 0, that line is empty, and the bar and its text are drawn as they are now.

The getters belong to the UI thread, which is where this popup is drawn, and app.downloads is non-null in this branch, so the helper needs no check of its own. RequestProgressFrames already keeps the frames coming, so the figures refresh with the bar. A test should pin down four cases: percentage and speed together while downloading, the percentage alone before the first speed sample, the speed without a percentage while unpacking, and an empty line for a queued task. It is also worth checking that the row below stays at the same height when the figures appear.

@@ -15,6 +15,32 @@
 constexpr const char* kDetailsPopupId = "game_details_popup";
 // For example, at 760 px wide the banner is drawn 760 / 2.139535 ≈ 355 px high.
 constexpr float kBannerAspect = 2.139535f; // banner width / height
+
+// The figures of a running installation, for example "42%  3.1 MB/s": the download's percentage and
+// speed, or the unpacking speed alone (the percentage counts downloaded bytes only). A figure that is
+// not known yet is left out, so a queued task gives an empty text. Needs app.downloads.
+std::string InstallProgressDetails(const UIApp& app, int appid, DownloadState state)
+{
+    std::string details;
+    float speed = 0.0f;
+    if (state == DownloadState::Downloading)
+    {
+        const float progress = app.downloads->GetProgress(appid);
+        // Truncated, so that 100% is not shown before the download is complete.
+        if (progress > 0.0f)
+            details = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+        speed = app.downloads->GetDownloadSpeed(appid);
+    }
+    else if (state == DownloadState::Installing)
+        speed = app.downloads->GetExtractSpeed(appid);
+    if (speed > 0.0f)
+    {
+        if (!details.empty())
+            details += "  ";
+        details += UIController::FormatSpeed(speed, SizeUnitsOf(app));
+    }
+    return details;
+}
 } // namespace
 
 void UIController::DrawGameDetailsPopup(UIApp& app)
@@ -119,6 +145,9 @@
         {
             // app.downloads is non-null on this branch, because a null one yields the None state
             // above.
+            // The figures have a line of their own, drawn even when empty: the row below then stays
+            // in place while they appear and change their width.
+            ImGui::TextUnformatted(InstallProgressDetails(app, entry->appid, downloadState).c_str());
             ImGui::ProgressBar(app.downloads->GetProgress(entry->appid), ImVec2(200, 20), "");
             ImGui::SameLine(0, 10);
             ImGui::TextUnformatted(app.Text("downloading").c_str());
